A second start can end as if its command line had been handed over when the running program never got it. This happens when the command line is longer than the running program accepts, when that program is too busy to take in a long one, or when it quits or crashes partway through sending. The user opens many files, sees no error, and nothing happens. In these cases the start should either tell the user in German why it gave up, or become the running instance itself if the other one is gone. Ordinary hand-overs should work as before.

The trouble starts in handOver. Once waitForConnected succeeds, it writes the message, calls waitForBytesWritten(1000), disconnects, waits at most another 200 ms and returns true. It checks neither the result of the write nor the result of either wait. So true really means that somebody accepted the connection, while tryRun treats it as proof that the arguments arrived.

For a handful of paths the difference hardly matters, because the whole message goes into the socket buffer at once. For a long command line it does matter. waitForBytesWritten returns as soon as some part has gone out, and a local socket takes only as much as the other side leaves room for. The rest depends on the receiver reading within those 200 ms, and a program busy in its main thread does not read.

Take 2000 paths of 100 characters each. QDataStream writes each string as a 4-byte length and 200 bytes of UTF-16, so the message has 2000 times 204 bytes plus 8 for Magic and the count, which makes 408,008 bytes. That is probably more than a default socket buffer holds. If the receiver is busy for a second, the present code sends the first part, gives up on the rest and still returns true. The receiver finds an incomplete transaction in onReadyRead and waits for a rest that never comes.

The second case needs no busy receiver. With 6000 such paths the message has 1,224,008 bytes, and MaxMessage is 1 << 20, which is 1,048,576. onReadyRead aborts the socket as soon as bytesAvailable() exceeds that limit, so this message can never get through, and the sender still reports success. Opening a large music folder's worth of files from a file manager could plausibly reach that size.

I considered raising MaxMessage, but that only moves the point at which the silence begins, and it loosens a limit that the receiver sets on purpose. Splitting the list over several messages would make activationRequested fire several times for one start, and a receiver could well treat the later parts as new requests. So the limit and the message format stay, and the sender compares message.size() with the same constant before it writes. Both sides use a strict greater-than, so a message of exactly 1,048,576 bytes still passes.

I also considered waiting for the receiver to close the connection as a sign that it has read everything, since onReadyRead does disconnect after a complete message. That would change the outcome for short command lines too: a receiver in the same thread as the sender, or one that is merely slow, would suddenly count as not reached. I therefore stop at what the sender can know for certain, namely whether all its bytes have left.

That check goes into a small function, sendWhole, which loops while bytesToWrite() is above zero. Each waitForBytesWritten may take up to SendTimeout, 5000 ms, without any progress. I measure the pause and not the total time, because a receiver that keeps reading slowly is fine, and MaxMessage bounds the whole anyway. When a wait fails, the socket's state separates the two causes: still connected means the receiver has stalled, anything else means the connection is gone.

These two causes need different treatment. A stalled receiver is alive, so further attempts would only add more five-second waits, and this start must not take over the lock either. A dropped connection means the other program is probably quitting or has crashed, so the next attempt is worthwhile. Trying again cannot deliver the same request twice, because an incomplete message never passes commitTransaction, and the half message should simply go away with its connection.

The way to report this without touching the private declaration is to keep true as "somebody answered" and let handOver fill m_failure when the message did not get across. Both calls in tryRun then stay correct as they stand: they return false either way, and the failure text makes the difference. The mains pass a false tryRun on to endStart, which is documented to show that text and return 1, or to return 0 after a real hand-over. If handOver returned false for a stall, the branch for a lock without a holder could remove the lock of a living program.

The size check comes after the connection on purpose. If nobody answers, this start may still become the running instance, and then the length of its arguments does not matter because nothing has to be sent. Only when another program answers is the command line really too long.

Retrying after a dropped connection exposes one more gap in tryRun. The takeover after a failed handOver runs only when lockHolder() is 0. If the other program releases its lock on the way out, that works. If it crashes during the sending, the lock still names its process, say 4711, so the present code skips the branch and ends with the text that the program is already running as process 4711, which is no longer true.

So I let the branch call takeLock again whenever the earlier error was LockFailedError and the lock's place is sound. Only a lock without a holder is removed by hand first, as today. With a named holder, QLockFile decides: a dead process makes the lock stale and this start runs, while a living one keeps it. For a program that is alive but unreachable, the outcome and the text stay the same.

Another start may win that race. The existing second handOver covers it when the lock named nobody, and I extend it to a holder different from the one read before the first round. If the same process still holds the lock, ten more attempts would only delay the message, so they are skipped. The new texts also need the program's name, so the fallback from applicationName() to m_key moves into a helper that tryRun and handOver share.

A test should pin three things. A command line of more than 1,048,576 bytes sent to a running instance must give false with a non-empty failureText, and activationRequested must stay silent. A message of about 400,000 bytes to an instance whose event loop is not running should do the same after the timeout, while the same message to an instance that is reading should arrive complete with an empty failureText. Killing a holder in the middle of sending is harder to time, but the start should then end up as the primary instance.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr quint32 Magic = 0x4B4C5431; // "KLT1"
+// The longest message the running instance takes; a later start does not send a longer one.
 constexpr qint64 MaxMessage = 1 << 20;
+// How long (ms) the running instance may take in nothing while a message is being sent.
+constexpr int SendTimeout = 5000;
 
 QString runtimeDir()
 {
@@ -53,6 +56,33 @@
         return path;
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex().left(20);
     return QFile::decodeName(folder + '/' + hash + ".socket");
+}
+
+// The name the user knows the program by.
+QString programName(const QString& key)
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? key : name;
+}
+
+enum class Sent {
+    Whole,   // every byte went out
+    Stalled, // the other side is connected but takes in nothing more
+    Dropped, // the connection broke before the end
+};
+
+// Sends all of the message. waitForBytesWritten returns as soon as any part went out, and the
+// socket takes only as much at once as the other side leaves room for, so a long message
+// needs several rounds.
+Sent sendWhole(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return Sent::Dropped;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SendTimeout))
+            return socket.state() == QLocalSocket::ConnectedState ? Sent::Stalled : Sent::Dropped;
+    }
+    return Sent::Whole;
 }
 
 QString safeKey(QString key)
@@ -116,6 +146,9 @@
     return QLockFile(m_lockPath).getLockInfo(&pid, &host, &app) && pid > 0 ? pid : 0;
 }
 
+// True when a running instance answers. m_failure then tells how it went: empty when the whole
+// message was sent, else why this start has to give up. False when nobody answers, or when the
+// connection broke each time (the other instance is quitting or crashed).
 bool SingleInstance::handOver(const QByteArray& message, int attempts)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -123,13 +156,30 @@
             QThread::msleep(100);
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
+        if (!socket.waitForConnected(500))
+            continue;
+        if (message.size() > MaxMessage) {
+            m_failure = QStringLiteral("%1 läuft schon, kann die Kommandozeile dieses Starts aber nicht übernehmen: "
+                                       "Sie ist zu lang. Öffnen Sie weniger Dateien auf einmal.")
+                            .arg(programName(m_key));
+            return true;
+        }
+        switch (sendWhole(socket, message)) {
+        case Sent::Whole:
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(200);
             return true;
+        case Sent::Stalled:
+            // It lives, so neither another attempt nor taking its lock would help.
+            socket.abort();
+            m_failure = QStringLiteral("%1 läuft schon, ist aber beschäftigt und hat die Kommandozeile dieses Starts "
+                                       "nicht übernommen. Warten Sie, bis das laufende Programm wieder reagiert, und "
+                                       "versuchen Sie es dann noch einmal.")
+                            .arg(programName(m_key));
+            return true;
+        case Sent::Dropped:
+            break; // a half message is never acted on, so it can be sent again
         }
     }
     return false;
@@ -140,7 +190,7 @@
     if (m_primary)
         return true;
     m_failure.clear();
-    const QString program = QCoreApplication::applicationName().isEmpty() ? m_key : QCoreApplication::applicationName();
+    const QString program = programName(m_key);
     // A folder, link or pipe is not taken for a lock: opening a pipe would wait for good.
     if (const QString trouble = lockPlaceTrouble(m_lockPath); !trouble.isEmpty()) {
         m_failure = QStringLiteral("%1 kann nicht starten. %2").arg(program, trouble);
@@ -161,16 +211,21 @@
     // still answers.
     const QFileInfo lock(m_lockPath);
     const bool settled = qAbs(lock.lastModified().secsTo(QDateTime::currentDateTime())) > 2;
-    if (handOver(message, lockHolder() == 0 && settled ? 1 : 10))
+    const qint64 firstHolder = lockHolder();
+    if (handOver(message, firstHolder == 0 && settled ? 1 : 10))
         return false;
-    if (lockHolder() == 0 && m_lockError == QLockFile::LockFailedError
-        && lockPlaceTrouble(m_lockPath).isEmpty()) {
+    if (m_lockError == QLockFile::LockFailedError && lockPlaceTrouble(m_lockPath).isEmpty()) {
         // Nobody answers and the lock names nobody: it is stale. Two starts doing this at once
         // both remove it, but only one makes the new one.
-        QLockFile(m_lockPath).removeStaleLockFile();
+        if (lockHolder() == 0)
+            QLockFile(m_lockPath).removeStaleLockFile();
+        // A named holder may have quit or crashed during the attempts; its lock is free then.
         if (takeLock())
             return true;
-        if (handOver(message, 10))
+        // Another start may have been quicker. The holder that did not answer before is not
+        // asked again.
+        const qint64 holder = lockHolder();
+        if ((holder == 0 || holder != firstHolder) && handOver(message, 10))
             return false;
     }
     if (m_lockError != QLockFile::LockFailedError) {
@@ -213,6 +268,7 @@
 
 void SingleInstance::onReadyRead(QLocalSocket* socket)
 {
+    // handOver keeps to the same limit and tells its user when a command line is longer
     if (socket->bytesAvailable() > MaxMessage) {
         socket->abort();
         return;
@@ -223,7 +279,7 @@
     QStringList args;
     in >> magic >> args;
     if (!in.commitTransaction())
-        return; // wait for the rest
+        return; // wait for the rest; without it nothing happens, and the sender may try again
     if (magic != Magic) {
         socket->abort();
         return;
